DiffSettings is harder to follow than its job requires. It first gathers both sides of every setting into a temporary list with a flag for settings only one model has. It then works through that list again to decide what to report, and it spells out the search for a matching setting twice. The rules for what counts as a difference, what is left out and how addresses are combined all sit in one long loop. Please simplify it so that each rule is stated once and can be read separately. The reported differences, their order and their addresses must stay exactly the same.

DiffSettings builds a field list for each side and then does its work in two stages. The first stage fills a local vector of Sides, where each entry holds a before field, an after field and a oneSided flag. The second stage walks that vector, decides which entries to report and builds the SettingDifference records. Nothing is wrong with the result. The trouble is that a reader has to carry the meaning of oneSided from the place where it is set to the place where it is used.

The search for the matching setting is also written twice. The loop over oldFields uses std::find_if with a lambda that calls SameSetting, and the loop over newFields uses std::any_of with almost the same lambda. Both ask the same question, namely whether the other list has this setting. The first loop then compares the iterator with newFields.end() twice in a single push_back, once to choose between the found field and Absent, and once to set the flag.

The flag exists for a real reason, and I must keep what it protects. A setting that only one model has must be reported even if its present side has no known value. In that case the present field has an empty value and no item, and the copy that Absent makes is empty as well. A plain comparison of value and item would call the two sides equal and lose the setting. The term !oneSided in the same expression prevents that.

The clearest way to keep this rule is to decide it where the fact is known. When the search finds no match, the setting is one-sided, so there is nothing to compare and it can go straight to reporting. When the search finds a match, value and item are compared. The flag then has no purpose, and neither does the Sides struct, because each setting can be handled as soon as its other side is looked up.

I therefore add FindSetting, which returns a pointer to the field for the same setting in a given list, or null if the list lacks it. Both loops use it. A pointer fits here because the two field lists are const locals of DiffSettings and outlive every use of the result. A std::optional holding a SettingField would copy strings and address vectors on each lookup, only for the caller to test or compare them, so I prefer the pointer and note its lifetime in a comment.

SameValue takes over the comparison of value and item. It sits beside SameSetting, and the contrast between the two is useful: one says whether two fields describe the same setting, the other whether that setting holds the same thing on both sides. Both parts of the comparison must stay. If I compared only the value, a change of item under an unchanged text would disappear, and that would alter the results rather than simplify the code.

AddDifference holds the rules for leaving a setting out. It returns early if either side is derived, and it returns early if neither side is shown. These are the same conditions that the final loop combines with same in one long if. I keep them in one function because they apply equally to matched and one-sided settings. Writing them in each of the two loops would replace the old duplication with a new one. DiffSettings is then responsible only for matching and for the order.

The combining of addresses moves into AddressesOfBoth without any change to its logic. It starts from the before addresses and appends each after address that is not yet in the list. I considered sorting the addresses and removing duplicates with std::unique, but that could change the order, and the SettingDifference header comment promises the addresses of both sides in order, each once. The short linear search also suits the lists that settings carry, which are probably only a few bytes long.

Take a matched, shown, underived setting as a first example, with value "1", item 0 and addresses {5, 6} before, and value "3", item 2 and addresses {6, 7} after. Today it becomes a Sides entry with oneSided false, same evaluates to false, and the result has addresses {5, 6, 7}. With the new code FindSetting returns the after field, SameValue is false, and AddDifference appends the same two fields with {5, 6, 7}. If both sides held "3" and item 2, neither version would report anything.

The second example is the delicate one. Suppose only the before side has a shown, underived setting with an empty value, no item and the address 9. Today it is paired with its Absent copy, oneSided is true, so same is false and a difference with addresses {9} is reported. In the new code FindSetting returns null, and DiffSettings passes the field and its Absent copy to AddDifference without calling SameValue. The before side is shown, so the setting is reported with {9} again.

Filtering works the same way for one-sided settings. Absent sets shown to false, so a setting that its only owner hides is hidden on both sides and AddDifference drops it. If the present side is derived, that alone is enough to drop the setting. The order does not change either. The loop over oldFields runs first and appends its differences in list order, and the loop over newFields then appends the settings that have no old match, as it did when it filled sides.

Copying changes slightly, in a harmless direction. Today every old field is copied into sides along with its counterpart, and the reported ones are then moved out. The new code passes const references and copies the fields only when AddDifference really records a difference. An Absent copy is still made for each one-sided setting. That temporary lives until the AddDifference call returns, and the function stores its own copies, so no reference is left dangling.

The signature of DiffSettings stays as it is, which matters because the command line code, the editor and the settings-in-words code all call it with two UnitSettings. The helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file says only that DiffSettings keeps the changed fields. I extend it to mention the settings that only one side has and the ones that are left out, since the code now treats these as separate rules.

A test should pin down the cases where a careless rewrite would go wrong. One compares two models and checks that a shown setting with an unknown value, present on one side only, is still reported. Another checks that settings found only on the after side follow all the differences that come from the before side. A third checks that overlapping addresses appear once, with the before addresses first. Comparing identical settings should give an empty result, and a change that affects a derived field should not list that field.

@@ -5,7 +5,8 @@
  * pair, the START/F1 keys, receiver, transmitter, then special functions. Every field carries its
  * list item, a language-free value and the device addresses that hold it, plus flags saying
  * whether it is shown and whether it follows another setting. DiffSettings builds the list for
- * both sides, matches fields by group, pair and name, and keeps the changed ones.
+ * both sides, matches fields by group, pair and name, and keeps the ones that changed or that only
+ * one side has, leaving out those that are derived or shown on neither side.
  */
 #include "core/SettingFields.h"
 
@@ -272,6 +273,19 @@
   return a.group == b.group && a.pair == b.pair && a.name == b.name;
 }
 
+bool SameValue(const SettingField& a, const SettingField& b) {
+  // Both count: a value that is none of its list's items has a text but no item.
+  return a.value == b.value && a.item == b.item;
+}
+
+// The field of the same setting in another list, or null when that list lacks the setting. The
+// pointer refers into fields and holds only as long as that vector is unchanged.
+const SettingField* FindSetting(const std::vector<SettingField>& fields, const SettingField& wanted) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const SettingField& field) { return SameSetting(field, wanted); });
+  return found != fields.end() ? &*found : nullptr;
+}
+
 // The other side of a setting that one model has and the other lacks.
 SettingField Absent(const SettingField& present) {
   // The copy keeps group, pair, name, control and the numeric and derived flags, so the diff still
@@ -285,6 +299,26 @@
   return absent;
 }
 
+// The addresses of both sides, each once. Old addresses come first, then each new address not
+// already listed: old {5, 6} and new {6, 7} give {5, 6, 7}.
+std::vector<int> AddressesOfBoth(const SettingField& before, const SettingField& after) {
+  std::vector<int> addresses = before.addresses;
+  for (int address : after.addresses) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Records a setting the caller found to differ, unless it is one the diff leaves out.
+void AddDifference(const SettingField& before, const SettingField& after,
+                   std::vector<SettingDifference>& differences) {
+  // A setting derived on either side follows another one, which is reported itself.
+  if (before.derived || after.derived) return;
+  // One shown side is enough to report the setting.
+  if (!before.shown && !after.shown) return;
+  differences.push_back({before, after, AddressesOfBoth(before, after)});
+}
+
 }  // namespace
 
 // Leading blanks are dropped because spaced is still empty, runs collapse because the last kept
@@ -314,42 +348,20 @@
 std::vector<SettingDifference> DiffSettings(const UnitSettings& before, const UnitSettings& after) {
   const std::vector<SettingField> oldFields = SettingFields(before);
   const std::vector<SettingField> newFields = SettingFields(after);
-  // Each setting with its other side; a setting one model lacks differs
-  // wherever the other shows it, known or not.
-  struct Sides {
-    SettingField before;
-    SettingField after;
-    bool oneSided;
-  };
-  std::vector<Sides> sides;
-  // Each old field is looked up by linear search among the new ones.
+  std::vector<SettingDifference> differences;
   for (const SettingField& old : oldFields) {
-    const auto found = std::find_if(newFields.begin(), newFields.end(),
-                                    [&](const SettingField& field) { return SameSetting(field, old); });
-    // A field with no match is paired with an empty, hidden copy of itself and marked one-sided.
-    sides.push_back({old, found != newFields.end() ? *found : Absent(old), found == newFields.end()});
-  }
-  // New fields with no old match are appended after all the old ones, in their own order.
+    const SettingField* now = FindSetting(newFields, old);
+    if (!now) {
+      // A setting one model lacks differs wherever the other shows it, known or not, so its value
+      // is not compared: an unknown one would equal the empty absent side.
+      AddDifference(old, Absent(old), differences);
+    } else if (!SameValue(old, *now)) {
+      AddDifference(old, *now, differences);
+    }
+  }
+  // New fields with no old match come after all the old ones, in their own order.
   for (const SettingField& added : newFields) {
-    const bool matched = std::any_of(oldFields.begin(), oldFields.end(),
-                                     [&](const SettingField& field) { return SameSetting(field, added); });
-    if (!matched) sides.push_back({Absent(added), added, true});
-  }
-
-  std::vector<SettingDifference> differences;
-  for (auto& [old, now, oneSided] : sides) {
-    // A one-sided setting never counts as the same, even when the present side's value is empty.
-    const bool same = !oneSided && old.value == now.value && old.item == now.item;
-    // Derived fields are dropped on either side, as are fields hidden on both sides.
-    if (old.derived || now.derived || (!old.shown && !now.shown) || same) continue;
-    // Old addresses come first, then each new address not already listed: old {5, 6} and new {6,
-    // 7} give {5, 6, 7}.
-    std::vector<int> addresses = old.addresses;
-    for (int address : now.addresses) {
-      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
-    }
-    // Moving out of sides is fine because it is not used after this loop.
-    differences.push_back({std::move(old), std::move(now), std::move(addresses)});
+    if (!FindSetting(oldFields, added)) AddDifference(Absent(added), added, differences);
   }
   return differences;
 }
